The file tests barely check how `_sys_CreateFile` treats the name it is given. The only over-long name is 300 letters in a single component, which the host would normally refuse by itself, so the documented limit of 254 characters could disappear unnoticed. No test opens a file by a bare name in the working directory, or by a name that mixes a slash with a backslash. Please cover these name forms, and pin the limit at exactly 254 against 255 characters, in slash and backslash form, using names that lead to a real file.

`_sys_CreateFile` documents that its name is converted as path names are and may have at most 254 characters. The conversion has three forms. A name holding a slash is kept as it is, a name with only backslashes has each one turned into a slash, and a name with neither is taken relative to the working directory. The disposition table covers only the second form, because it turns every slash of the scratch path into a backslash before each call.

The length check is weaker than it looks. It passes `std::string(300, 'a')` with disposition 1 and expects -1. That name is one component of 300 characters, and the usual Linux file systems stop at 255 bytes per component. If the library dropped its own limit altogether, the host's open would still fail and the result would still be -1. The check is correct, but it cannot tell the library's refusal from the host's, and it says nothing about where the limit lies.

To test the limit itself, I need a long name that the host accepts. Repeating the slash before the last component does this, since a run of slashes means the same as one slash, and the name still leads to the scratch file. For a path such as `/tmp/t/file`, which has 11 characters, lengthening it to 254 inserts 243 slashes. No component grows, and no nested directories have to be created and cleaned up afterwards. I also have the test call `Size` on the 300-character version and require 4, so the host's acceptance of that name is checked and not just assumed.

With names built this way the boundary is sharp. At 254 characters the open must succeed and the size read through the handle must be 4, the length of "data". At 255 and at 300 the result must be -1. Under the present check, a library without a limit passes. Under the new rows, the 255-character name would reach the existing file and the row would fail, as long as the conversion has room for the name. I repeat 254 and 255 with backslashes because that form goes through the conversion and is not simply kept.

The backslash form is now needed in two tests, so I move the replacement into a small helper, `Backslashed`, and use it in the disposition table as well. That table still passes the same names as before. The padding gets a helper of its own, `Padded`. It subtracts the path's size from the wanted length, so a scratch path longer than 254 characters would wrap around. The new test therefore asserts first that the path fits.

The relative form needs the working directory to be the scratch directory for one call. A changed working directory would leak into any later test in the same process, so I keep a descriptor of the old directory and return to it with `fchdir` straight after the open, before any expectation on the handle is evaluated. The bare name `file` must then open the 4-byte file.

For the mixed form I use a file whose own name is `a\b`, under the scratch directory. The path contains a slash, so the backslash must survive, and the host must end up with an empty file of exactly that name. If the backslash were converted, the call would look for `b` inside a directory `a`, which the test never makes, and the creation would fail. The test unlinks that file before and after, so a leftover from an interrupted run cannot satisfy the check and nothing stays behind.

I leave the 300-letter check where it is. It still holds, and it covers a relative name that is too long, which the padded names do not. I considered calling `KT48ProcMng_ChangePathName` directly, but what matters here is what opening a file does with a name, and that includes the conversion being applied at all. The comment at the top lists what the tests cover, so it has to mention the forms and the length of a name too.

@@ -1,4 +1,5 @@
-// Files and devices by name: each access and creation disposition, share
+// Files and devices by name: each access and creation disposition, the
+// forms and the greatest length of a name, share
 // modes between processes, sizes and positions within 31 bits, and device
 // control on a pseudo-terminal in the target's request encoding.
 
@@ -38,6 +39,19 @@
 off_t Size(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Turns each slash into a backslash, which gives the path in the target's form.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Lengthens a path to length characters by repeating the slash before its last component, so it
+// still leads to the same file. The path must not be longer than length already.
+std::string Padded(std::string path, size_t length) {
+    path.insert(path.rfind('/'), length - path.size(), '/');
+    return path;
 }
 
 TEST(File, AccessAndDisposition) {
@@ -52,10 +66,9 @@
     const mode_t mask = umask(022);
     for (const auto &c : cases) {
         const std::string path = Fresh(c.exists ? "data" : nullptr);
-        std::string name = path;
         // The name is passed with backslashes, so every row also requires the call to reach the
         // host path from a name in the target's form.
-        std::replace(name.begin(), name.end(), '/', '\\');
+        const std::string name = Backslashed(path);
         const int h = _sys_CreateFile(name.c_str(), c.access, 3, nullptr, c.disposition, 0, nullptr);
         const std::string row = std::to_string(c.access) + "/" + std::to_string(c.disposition);
         // The size is checked even when the open is refused, so a refused open must neither create
@@ -75,6 +88,35 @@
     umask(mask);
     // A 300-character name must be refused outright with -1.
     EXPECT_EQ(-1, _sys_CreateFile(std::string(300, 'a').c_str(), R, 3, nullptr, 1, 0, nullptr));
+}
+
+TEST(File, NameFormsAndLength) {
+    const std::string path = Fresh("data");
+    ASSERT_LE(path.size(), 254u);
+    // The host itself accepts the longest name used here, so a refusal below is the library's own.
+    EXPECT_EQ(4, Size(Padded(path, 300)));
+    const struct { std::string name; bool opens; } cases[] = {
+        {Padded(path, 254), true}, {Padded(path, 255), false}, {Padded(path, 300), false},
+        {Backslashed(Padded(path, 254)), true}, {Backslashed(Padded(path, 255)), false}};
+    DWORD high = 0;
+    for (const auto &c : cases) {
+        const int h = _sys_CreateFile(c.name.c_str(), R, 3, nullptr, 3, 0, nullptr);
+        EXPECT_TRUE(c.opens ? h >= 0 && _sys_GetFileSize(h, &high) == 4 && _sys_CloseFile(h) == 1 : h == -1)
+            << c.name.size() << " " << c.name;
+    }
+    // A name with neither slash nor backslash is taken from the working directory, which is put
+    // back before anything else is checked.
+    const int before = open(".", O_RDONLY);
+    ASSERT_TRUE(before >= 0 && chdir(TempDir().c_str()) == 0);
+    const int bare = _sys_CreateFile("file", R, 3, nullptr, 3, 0, nullptr);
+    ASSERT_TRUE(fchdir(before) == 0 && close(before) == 0);
+    EXPECT_TRUE(bare >= 0 && _sys_GetFileSize(bare, &high) == 4 && _sys_CloseFile(bare) == 1);
+    // In a name that holds a slash, a backslash is an ordinary character of the file's name.
+    const std::string mixed = TempDir() + "/a\\b";
+    unlink(mixed.c_str());
+    const int made = _sys_CreateFile(mixed.c_str(), R, 3, nullptr, 1, 0, nullptr);
+    EXPECT_TRUE(made >= 0 && Size(mixed) == 0 && _sys_CloseFile(made) == 1);
+    unlink(mixed.c_str());
 }
 
 TEST(File, SizePositionAndShortReads) {
